When a program runs without `HOME`, as a service or scheduled job often does, and without the matching `XDG_*` variable, its settings, logs, data and caches are looked for directly below the filesystem root. An ordinary user cannot write there, and root leaves stray folders there.

In that case we want the home folder recorded for the account the process runs as. The filesystem root should remain the answer only if the account has no usable home. A base folder that is itself the root should also give paths with one leading slash instead of two. Environments where `HOME` is set must keep their present folders.

The four user folders are all built in the same way. `userBase()` reads an `XDG_*` variable and takes its value when it is an absolute path. Otherwise it returns `QDir::homePath()`, a slash and the default such as `.config`. Each public function then adds another slash and `vendorSubdir()`.

The weak point is `QDir::homePath()`. On Unix, Qt derives it from the `HOME` variable alone, and when that variable is unset or empty it returns the root path. Qt does not consult the account database. A login session always has `HOME`, but a process started by a service manager, a cron-like scheduler or a stripped environment may not. The log server is exactly the kind of program that gets started like that, and its log path comes from `userStateDir()`.

Take a process with neither `HOME` nor `XDG_CONFIG_HOME`, running under an account whose recorded home is `/var/lib/queue`. Today `QDir::homePath()` gives `/`, so `userBase()` returns `//.config` and `userConfigDir()` returns `//.config/` followed by `vendorSubdir()`. An unprivileged account normally cannot create that folder, so logs and caches have nowhere to go, and a settings file in the real home is not found. With the new lookup the base is `/var/lib/queue/.config`, which is what the `~` in the documented default means to most readers.

The root path also causes the doubled slash, and it does so without any missing `HOME`. With `XDG_CONFIG_HOME` set to `/`, `QDir::cleanPath()` keeps `/`, and the function returns `//` plus `vendorSubdir()`. Linux resolves that to the same folder, but the string looks wrong in printed text and does not compare equal to a clean path. I therefore add a small helper, `below()`, that puts in a slash only when the folder does not already end with one. `userBase()` and the four folder functions use it. The `XDG_CONFIG_HOME` case then gives `/` plus `vendorSubdir()`.

For the account's home I use `getpwuid_r()` rather than `getpwuid()`. The plain function returns a pointer to static storage that another thread can overwrite, and I do not want these functions to depend on which thread calls them. The price is that the caller supplies the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so in that case I start with 16 KiB. On `ERANGE` I double the buffer, and I stop retrying once it has reached 1 MiB, so a broken entry cannot make it grow forever. `EINTR` simply repeats the call with the same buffer.

I look up the effective user, not the real one. The folders are created with the effective user's rights and belong to that user, so this is the account whose home matters. For an ordinary process the two are the same.

The order of precedence stays conservative. An absolute `XDG_*` value still wins, and `userBase()` returns before any lookup happens. If `HOME` has a value, `homeDir()` returns `QDir::homePath()`, exactly as now, even when the account database names a different folder. People and test harnesses redirect `HOME` on purpose, and overriding that would be a regression. So with `HOME=/home/user` and no `XDG_STATE_HOME`, `userStateDir()` yields `/home/user/.local/state/` plus `vendorSubdir()` both before and after.

The account database may have no answer. A container can run under a numeric user with no entry, in which case `getpwuid_r()` returns 0 but leaves the result pointer null. The lookup can also fail, or the entry can hold an empty or relative home. `accountHome()` returns an empty string for all of these, and `homeDir()` then falls back to `QDir::homePath()`. The result is `/.config/` plus `vendorSubdir()`: still the root, but with a single slash. I prefer this to returning an empty path, because the callers append file names to these folders and would turn an empty one into something misleading.

I do not check whether the recorded home exists. Some system accounts name a folder that was never created, and deciding what to do about that belongs to the code that creates folders. These functions only say where the files belong. I also keep no stored copy of the lookup: it runs only when both variables fail to give an answer, and a fresh lookup follows changes to the environment within a process.

One consequence deserves a mention to administrators. A root process that has run without `HOME` may have settings or logs below `/.config` or `/.local/state`, and it will now look in root's own home instead. That is the purpose of the change, and I see no good reason to search the old place as well: it would keep a location alive that was only ever an accident. The comments that describe the defaults as lying below `~` need no correction.

A test should save and restore the environment, then unset `HOME` and the four `XDG_*` variables and compare each folder with the home that `getpwuid()` reports for the effective user. It should repeat this with `HOME` set to an empty string. A further case sets `HOME` to a temporary folder and expects the paths to follow it, and another sets `XDG_CONFIG_HOME` to `/` and expects exactly one leading slash. The case without an account entry is hard to provoke in an ordinary run, so it probably needs a container with an unknown numeric user.

@@ -6,7 +6,11 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #ifndef TM_PROGRAM_FILES_DIR
 #error "TM_PROGRAM_FILES_DIR comes from the build (CMakeLists.txt)"
@@ -21,6 +25,47 @@
 
 constexpr mode_t kUserFolderMode = 0700;
 const QString kServerLogName = QStringLiteral("Queuewarden.log");
+// The buffer for an account's entry: its size when the system suggests none, and where growing it ends.
+constexpr std::size_t kFirstAccountBuffer = 16 * 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The path of name below dir, with a single slash between them also when dir is the root folder.
+QString below(const QString& dir, const QString& name)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// The home folder the account database records for the user this process acts as; empty when there is no
+// entry, the entry cannot be read or its folder is not an absolute path.
+QString accountHome()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstAccountBuffer);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < kLargestAccountBuffer));
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The user's home folder: $HOME when it has a value, otherwise the account's, as services and scheduled jobs
+// may run without the variable. Qt's answer without $HOME, the root folder, is the last resort.
+QString homeDir()
+{
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    const QString home = accountHome();
+    return home.isEmpty() ? QDir::homePath() : home;
+}
 
 // A base folder of the user: the variable's value when it is an absolute path (relative ones are ignored,
 // as the freedesktop.org base directory rules ask), otherwise the default below the home folder.
@@ -29,7 +74,7 @@
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::homePath() + QLatin1Char('/') + homeDefault;
+    return below(homeDir(), homeDefault);
 }
 
 } // namespace
@@ -51,22 +96,22 @@
 
 QString userConfigDir()
 {
-    return userBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + vendorSubdir();
+    return below(userBase("XDG_CONFIG_HOME", QStringLiteral(".config")), vendorSubdir());
 }
 
 QString userStateDir()
 {
-    return userBase("XDG_STATE_HOME", QStringLiteral(".local/state")) + QLatin1Char('/') + vendorSubdir();
+    return below(userBase("XDG_STATE_HOME", QStringLiteral(".local/state")), vendorSubdir());
 }
 
 QString userDataDir()
 {
-    return userBase("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1Char('/') + vendorSubdir();
+    return below(userBase("XDG_DATA_HOME", QStringLiteral(".local/share")), vendorSubdir());
 }
 
 QString userCacheDir()
 {
-    return userBase("XDG_CACHE_HOME", QStringLiteral(".cache")) + QLatin1Char('/') + vendorSubdir();
+    return below(userBase("XDG_CACHE_HOME", QStringLiteral(".cache")), vendorSubdir());
 }
 
 QString serverLogFile()
